Every property function in the equation-of-state core spells out for itself what happens when T or V is outside the domain, and the fugacity does it in a different shape from the others. The rule that such input gives 0 is therefore repeated by hand once per property, and a new property can easily miss it. State the rule in one place, so that each property function is left with the derivatives it asks for and its formula. Signatures and results must stay as they are, including the fugacity returning the given pressure outside the domain.

Each property function does the same three things. It tests inDomain(T, V), it asks for the ideal and residual derivatives it needs, and it applies a formula to them. Only the list of derivatives and the formula belong to the property. The test is identical in Rarozovu_Pressure, Rarozovu_Helmholtz, Rarozovu_Cv and the rest, yet it is written out in ten functions as an if statement that returns 0. Rarozovu_Fugacity, the eleventh, contains the same test with the opposite sense.

That repetition costs more than space. The header promises that a property is 0 unless T > 0 and V > 0, and callers are told to test for 0. At present the promise holds only because each function remembers to make the check. If somebody adds a property and forgets it, the code still compiles and evaluates both parts at a meaningless state. In a function such as Rarozovu_Energy the guard also takes more lines than the formula, so a reader has to look past it to find the physics.

I want one helper in the unnamed namespace that owns the sequence. It takes T, V, the two need masks and a callable, returns 0 outside the domain, and otherwise passes the result of evaluate to the callable. I call it propertyAt. A property then consists of a call that names its derivatives and a lambda that holds its formula, and it cannot reach a Parts value without passing the domain check first.

There is a smaller option, which is to move the check into evaluate and let it return a zeroed Parts outside the domain. It does not work, because several formulas are not zero when all derivatives are zero. The enthalpy is kR * T * (1 + ...), so a zeroed Parts at T = 200 and V = -1 gives about 1663 J/mol instead of 0. The Gibbs energy and the pressure have the same leading 1. The check has to skip the formula as well as the evaluation, so the helper must receive the formula.

Another option is for evaluate to return a std::optional. Each function would then still have to test the optional and return 0, so the same branch would be repeated in a new form. A macro would remove the repetition, but it would hide a return statement inside the function body. A function template keeps the control flow ordinary and checked by the compiler, and a lambda passed by const reference needs no allocation and no type-erased call.

Rarozovu_Cp, Rarozovu_Sound and Rarozovu_JouleThomson share the list of second derivatives through secondOrder, which currently returns a Parts. If it stayed that way, those three functions would need their own guard or would have to repeat the masks. I make secondOrder a thin layer over propertyAt that fixes the masks and forwards the formula. Its comment has to change with it, because the function now returns a property and not only the derivatives.

The fugacity needs the most care, because its value outside the domain is not 0 but the pressure given. The present code gets this by starting logCoefficient at 0 and changing it only when inDomain(T, V) holds. The quantity to hand to the helper is therefore the logarithm of the coefficient and not the fugacity itself. Outside the domain the helper returns 0 for the logarithm, the exponential is 1, and the function returns P. I leave a comment there, because otherwise that 0 could be read as the fugacity.

The fugacity has a second condition, p.r.delta > -1, which protects the logarithm. Today a failed comparison leaves logCoefficient at its initial 0. In the lambda this becomes a conditional expression that yields 0 in the same cases. The comparison keeps its direction, so a NaN in p.r.delta still fails it and still leads to the pressure. The later comparison with kFugacityExponentBound stays outside the lambda, since it applies to the final logarithm whatever produced it.

Take T = -1, P = 5 and V = 100. Under the present lines inDomain rejects the state, logCoefficient stays 0, and Rarozovu_Fugacity returns 5 * exp(0), which is 5. Under the new lines propertyAt returns 0 before evaluating anything, so the result is again 5. For the same T and V, Rarozovu_Pressure returns 0 today from its own guard and will return 0 from the shared one.

For a state inside the domain, suppose that T = 200, V = 1000 and the residual part gives p.r.delta = -0.1. The pressure is (1 + p.r.delta) * kR * T / V, which is about 1.4966 MPa with the gas constant 8.31451. The lambda contains the same expression with the same operators in the same order, so the value is the same. I hold to that rule for each formula and do not simplify or factor anything on the way, because the last bits of a result can depend on the order of operations.

The speed of sound keeps its own test on w2 inside the lambda. That test is about the unstable part of the two-phase region and not about the domain, so it does not belong in the helper. Its comment about NaN stays true, because w2 > 0 is still the condition for taking the square root. The heat capacity at constant pressure and the Joule-Thomson coefficient have no such test today, and I do not add one: that would change results, which is a separate decision.

The masks must travel with the formulas unchanged. A derivative that is not requested is left at 0, so a missing flag would give a wrong number without any error. The entropy, for example, needs the value and the τ derivative of both parts, while the enthalpy needs only the τ derivative of the ideal part but the τ and δ derivatives of the residual part. Placing the mask directly beside the lambda that uses it makes such a mismatch easier to notice in review.

The lambdas capture only what they use. The energy-like properties capture T, the pressure captures both T and V, the Joule-Thomson coefficient captures only V, and the entropy and the two heat capacities capture nothing. kR is a constexpr at namespace scope and needs no capture. No signature changes, so the windows, the homogenization code and the tests go on calling the functions as they do now, and no new include is needed.

The tests should pin down the domain rule for the whole family. For zero, negative and NaN values of T or V, each property has to be 0, apart from the fugacity, which has to equal the P it was given. The existing thermodynamic identities, such as h = u + pV and g = a + pV, already tie several formulas together inside the domain. They would probably expose a wrong mask in the energy, enthalpy, entropy or Gibbs function. For the properties that go through secondOrder, a comparison with numerical derivatives at a few stable states would serve the same purpose.

@@ -46,6 +46,17 @@
     return p;
 }
 
+// The property that formula gives at (T, V) from the derivatives the two needs name. This is the
+// one place that applies the domain: outside it the result is 0 and formula is not called.
+template <typename Formula>
+double propertyAt(double T, double V, unsigned idealNeed, unsigned residualNeed,
+                  const Formula& formula) {
+    if (!inDomain(T, V)) {
+        return 0;
+    }
+    return formula(evaluate(T, V, idealNeed, residualNeed));
+}
+
 // A = 1 + δ·φr_δ − δ·τ·φr_δτ and B = 1 + 2·δ·φr_δ + δ²·φr_δδ, shared by cp, w and μ.
 double combinationA(const detail::Derivatives& r) {
     return 1 + r.delta - r.deltaTau;
@@ -54,31 +65,28 @@
     return 1 + 2 * r.delta + r.deltaDelta;
 }
 
-// What cp, w and μ need: φ0_ττ, and φr_ττ, φr_δ, φr_δδ, φr_δτ.
-Parts secondOrder(double T, double V) {
-    return evaluate(T, V, kNeedTauTau, kNeedTauTau | kNeedDelta | kNeedDeltaDelta | kNeedDeltaTau);
+// propertyAt with what cp, w and μ need: φ0_ττ, and φr_ττ, φr_δ, φr_δδ, φr_δτ.
+template <typename Formula>
+double secondOrder(double T, double V, const Formula& formula) {
+    return propertyAt(T, V, kNeedTauTau,
+                      kNeedTauTau | kNeedDelta | kNeedDeltaDelta | kNeedDeltaTau, formula);
 }
 
 }  // namespace
 
 double Rarozovu_Pressure(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, 0, kNeedDelta);
-    return (1 + p.r.delta) * kR * T / V;
+    return propertyAt(T, V, 0, kNeedDelta,
+                      [T, V](const Parts& p) { return (1 + p.r.delta) * kR * T / V; });
 }
 
 double Rarozovu_Fugacity(double T, double P, double V) {
-    double logCoefficient = 0;
-    if (inDomain(T, V)) {
-        const auto p = evaluate(T, V, 0, kNeedValue | kNeedDelta);
-        // Where 1 + δ·φr_δ is not positive the logarithm is undefined: the fugacity is left
-        // equal to the pressure.
-        if (p.r.delta > -1) {
-            logCoefficient = p.r.value + p.r.delta - std::log(1 + p.r.delta);
-        }
-    }
+    // Outside the domain the logarithm is 0, which makes the fugacity equal to the pressure.
+    const double logCoefficient =
+        propertyAt(T, V, 0, kNeedValue | kNeedDelta, [](const Parts& p) {
+            // Where 1 + δ·φr_δ is not positive the logarithm is undefined: the fugacity is left
+            // equal to the pressure.
+            return p.r.delta > -1 ? p.r.value + p.r.delta - std::log(1 + p.r.delta) : 0;
+        });
     if (std::abs(logCoefficient) < kFugacityExponentBound) {
         return P * std::exp(logCoefficient);
     }
@@ -86,84 +94,63 @@
 }
 
 double Rarozovu_Helmholtz(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, kNeedValue, kNeedValue);
-    return kR * T * (p.i.value + p.r.value);
+    return propertyAt(T, V, kNeedValue, kNeedValue,
+                      [T](const Parts& p) { return kR * T * (p.i.value + p.r.value); });
 }
 
 double Rarozovu_Entropy(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, kNeedValue | kNeedTau, kNeedValue | kNeedTau);
-    return kR * (p.i.tau + p.r.tau - p.i.value - p.r.value);
+    return propertyAt(T, V, kNeedValue | kNeedTau, kNeedValue | kNeedTau, [](const Parts& p) {
+        return kR * (p.i.tau + p.r.tau - p.i.value - p.r.value);
+    });
 }
 
 double Rarozovu_Energy(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, kNeedTau, kNeedTau);
-    return kR * T * (p.i.tau + p.r.tau);
+    return propertyAt(T, V, kNeedTau, kNeedTau,
+                      [T](const Parts& p) { return kR * T * (p.i.tau + p.r.tau); });
 }
 
 double Rarozovu_Enthalpy(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, kNeedTau, kNeedTau | kNeedDelta);
-    return kR * T * (1 + p.i.tau + p.r.tau + p.r.delta);
+    return propertyAt(T, V, kNeedTau, kNeedTau | kNeedDelta, [T](const Parts& p) {
+        return kR * T * (1 + p.i.tau + p.r.tau + p.r.delta);
+    });
 }
 
 double Rarozovu_Gibbs(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, kNeedValue, kNeedValue | kNeedDelta);
-    return kR * T * (1 + p.r.delta + p.i.value + p.r.value);
+    return propertyAt(T, V, kNeedValue, kNeedValue | kNeedDelta, [T](const Parts& p) {
+        return kR * T * (1 + p.r.delta + p.i.value + p.r.value);
+    });
 }
 
 double Rarozovu_Cv(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = evaluate(T, V, kNeedTauTau, kNeedTauTau);
-    return -kR * (p.i.tauTau + p.r.tauTau);
+    return propertyAt(T, V, kNeedTauTau, kNeedTauTau,
+                      [](const Parts& p) { return -kR * (p.i.tauTau + p.r.tauTau); });
 }
 
 double Rarozovu_Cp(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = secondOrder(T, V);
-    const double cv = -kR * (p.i.tauTau + p.r.tauTau);
-    const double a = combinationA(p.r);
-    return cv + kR * a * a / combinationB(p.r);
+    return secondOrder(T, V, [](const Parts& p) {
+        const double cv = -kR * (p.i.tauTau + p.r.tauTau);
+        const double a = combinationA(p.r);
+        return cv + kR * a * a / combinationB(p.r);
+    });
 }
 
 double Rarozovu_Sound(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = secondOrder(T, V);
-    const double a = combinationA(p.r);
-    const double w2 = (combinationB(p.r) - a * a / (p.i.tauTau + p.r.tauTau)) * kR * T * 1000 /
-                      methane::kMolarMass;
-    // Not positive (or NaN) in the unstable part of the two-phase region.
-    return w2 > 0 ? std::sqrt(w2) : 0;
+    return secondOrder(T, V, [T](const Parts& p) {
+        const double a = combinationA(p.r);
+        const double w2 = (combinationB(p.r) - a * a / (p.i.tauTau + p.r.tauTau)) * kR * T * 1000 /
+                          methane::kMolarMass;
+        // Not positive (or NaN) in the unstable part of the two-phase region.
+        return w2 > 0 ? std::sqrt(w2) : 0;
+    });
 }
 
 double Rarozovu_JouleThomson(double T, double V) {
-    if (!inDomain(T, V)) {
-        return 0;
-    }
-    const auto p = secondOrder(T, V);
-    const double a = combinationA(p.r);
-    const double numerator = p.r.delta + p.r.deltaDelta + p.r.deltaTau;
-    const double denominator = a * a - (p.i.tauTau + p.r.tauTau) * combinationB(p.r);
-    return -numerator / denominator * V / kR;
+    return secondOrder(T, V, [V](const Parts& p) {
+        const double a = combinationA(p.r);
+        const double numerator = p.r.delta + p.r.deltaDelta + p.r.deltaTau;
+        const double denominator = a * a - (p.i.tauTau + p.r.tauTau) * combinationB(p.r);
+        return -numerator / denominator * V / kR;
+    });
 }
 
 }  // namespace Globals
